The bullet smoke test uses only the two powers at which a puff's life is exactly 1: 15000 for a hit and 5000 for a burst. The strength of the shot therefore cancels out, and a wrong power law would pass unnoticed. Some puffs are also only partly checked, and one draw of the burst is taken without being compared with anything. The tests should cover stronger and weaker shots, and should check position, life, decay, growth and starting size for each puff of a hit or burst, plus the full burst colour. The existing checks must stay as strict as they are.

The smoke test calls EmitHitPuffs with power 15000 and EmitBurstPuffs with a bullet of power 5000, and its comments mark these as P = 1 and B = 1. The program defines the life of a hit puff as (power / 15000)^(1/3) and that of a burst puff as (power * 0.0002)^0.2. At the chosen powers both bases are 1, and 1 raised to any exponent is still 1. The test therefore pins the divisor and the factor, but says nothing about the exponents.

This matters because the same value also scales the growth, and through the growth it scales the starting size. If someone replaced the cube root by a square root, a hit of 15000 would still give life 1 and the same growths, so the present checks would pass. The visible smoke of every other shot would be wrong. Only a second power can reveal that.

There is a smaller gap beside it. The lines that check life, decay and position after the hit name records[1], so the first hit puff does not get those checks there. In the burst, the comment admits that draw 4 is taken but not checked. That draw decides the size of records[2], the first burst puff. The colour check looks at one component of records[4], although the burst colour has the three components 0.5, 0.48 and 0.4.

I choose powers whose roots are exact, so the expected life can be written as a literal. For a hit, 120000 / 15000 is 8 and its cube root is 2, while 1875 / 15000 is 0.125 and its cube root is 0.5. For a burst, 160000 * 0.0002 is 32 and its fifth root is 2, while 156.25 * 0.0002 is 1/32 and its fifth root is 0.5. A square root in the hit formula would give about 2.83 instead of 2, so the check fails clearly. I prefer these literals to calling a power function in the test, because that would only copy the formula being tested.

The first draw shows the effect in numbers. After SeedRandom(11) the generator returns 74, and 74 % 50 is 24, so the first hit puff has growth 0.74 * 0.04 = 0.0296 at power 15000. At 120000 the expected growth doubles to 0.0592, and at 1875 it halves to 0.0148. The present test only ever sees 0.0296, whatever the exponent is.

The second draw is 27648, whose remainder by 100 is 48, so the size factor is 0.04 * 48 - 2 = -0.08. At life 1 the first hit puff starts at 0.4 - 0.0296 * 0.08 = 0.397632, and at life 2 it starts at 0.395264. The size therefore confirms two things at once: that the draw after the growth is used for it, and that the scaled growth goes into it.

The new cases need the same steps as the old one: seed, record, seed again. I move them into RecordDraws, which takes the seed and the number of draws. The existing test calls it with 11 and 9, so it records the same nine values and leaves the generator in the same state as its inline loop does now. The cases for other powers call it in each round of their loop, so a stronger and a weaker shot are compared on identical draws.

The checks that all puffs share go into ExpectPuff: position, life, decay 0.04, growth, and the starting size computed from the growth and one draw. Without it, five puffs in two cases would repeat the same block of expectations, and it would be easy to leave one out, as has happened with the first hit puff. Both helpers live in an unnamed namespace, so they cannot clash with helpers of the same name in other test files linked into the same program.

The size needs some care with rounding. At life 2 the third burst puff can grow by up to 1.24 * 0.16 = 0.1984, and with a size remainder of 0 the size becomes 0.4 - 0.3968 = 0.0032. Near such a value EXPECT_FLOAT_EQ allows only a tiny absolute error, although the rounding comes from the much larger terms. ExpectPuff therefore uses EXPECT_NEAR with 1e-6 for the size and keeps EXPECT_FLOAT_EQ for life and growth. The direct EXPECT_FLOAT_EQ checks of the sizes in the existing test stay, so nothing there becomes looser.

In the existing test, ExpectPuff is called for records[0] with firstGrowth and draws[1], and for the three burst puffs with draws[4], draws[6] and draws[8]. For records[3] and records[4] I pass the record's own growth, because this call is meant to pin the size draw, life, decay and position; the new power cases compute those growths independently from the draws. The position check of records[4] moves into its ExpectPuff call with the same exact comparison. The colour check becomes a loop over all three burst puffs and all three components, which includes the old comparison with 0.48.

The draw count also deserves a check on the hit side. The burst already has to consume exactly 5 draws, but nothing beside the hit call states that it consumes 4. The world step draws its random numbers in a fixed order so that a run replays from its seed, so an extra draw in the hit would shift everything after it. The later burst expectations would probably fail too, but a count right after the hit names the cause directly. I read RandomDrawCount after the recording, because the recording itself draws nine values.

I leave the velocity and acceleration of the puffs alone, because I have no documented values for them and an expectation would be a guess. The colour of a hit puff is in the same position: the caller passes it in, and the test keeps passing zeros. The comment at the top of the file has to mention that life and growth follow the power, and the comment about draw 4 has to say what that draw is for. RecordDraws uses std::vector and std::uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Tests the ring list of bullets and the smoke puffs they leave. Adding fills records in turn and
  * wraps to overwrite the oldest, and each update moves a bullet by its velocity while spending the
  * distance from both its life and its range. The smoke tests record a run of random draws, reseed,
- * and check that the puff emitters take those same draws in a fixed order. The last test checks
- * that freeing a world's chips clears the bullets' owners.
+ * and check that the puff emitters take those same draws in a fixed order and that the life and
+ * growth of the puffs follow the power of the shot. The last test checks that freeing a world's
+ * chips clears the bullets' owners.
  */
 #include "physics/bullet_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "physics/bullet_smoke.h"
 #include "base/random.h"
@@ -65,15 +69,36 @@
   EXPECT_EQ(list.records[0].position, last);
 }
 
+namespace {
+
+// Records the first draws after a seed, then seeds again so that the emitters replay them.
+std::vector<int> RecordDraws(std::uint32_t seed, int count) {
+  SeedRandom(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Rand());
+  SeedRandom(seed);
+  return draws;
+}
+
+// Checks a new puff; sizeDraw is the draw that its starting size was made from.
+void ExpectPuff(const Particle& puff, const Vector3& position, float life, float growth, int sizeDraw) {
+  EXPECT_EQ(puff.position, position);
+  EXPECT_FLOAT_EQ(puff.life, life);
+  EXPECT_EQ(puff.decay, 0.04f);
+  EXPECT_FLOAT_EQ(puff.growth, growth);
+  // The size of a fast-growing puff can be a small difference of larger terms, hence the tolerance.
+  EXPECT_NEAR(puff.size, 0.4f + growth * (0.04f * (sizeDraw % 100) - 2), 1e-6f);
+}
+
+}  // namespace
+
 TEST(BulletSmoke, HitAndBurstPuffsDrawInOrder) {
   ParticleList smoke(10);
-  SeedRandom(11);
-  std::vector<int> draws;
-  for (int i = 0; i < 9; ++i) draws.push_back(Rand());
-  // Reseeding replays the nine recorded draws inside the emitters.
-  SeedRandom(11);
+  const std::vector<int> draws = RecordDraws(11, 9);  // four for the hit, five for the burst
+  const std::uint64_t start = RandomDrawCount();
 
   EmitHitPuffs(smoke, {1, 2, 3}, 15000, 0, 0, 0);  // P = 1
+  EXPECT_EQ(RandomDrawCount() - start, 4u);
   EXPECT_EQ(smoke.next, 2);
   // Growth is (0.5 + 0.01 × (draw % 50)) × P × 0.04: a draw of 10 gives 0.6 × 0.04 = 0.024.
   const float firstGrowth = (0.5f + 0.01f * (draws[0] % 50)) * 1.0f * 0.04f;
@@ -85,12 +110,14 @@
   EXPECT_FLOAT_EQ(smoke.records[1].life, 1.0f);
   EXPECT_EQ(smoke.records[1].decay, 0.04f);
   EXPECT_EQ(smoke.records[1].position, Vector3(1, 2, 3));
+  ExpectPuff(smoke.records[0], {1, 2, 3}, 1.0f, firstGrowth, draws[1]);
 
   Bullet bullet;
   bullet.power = 5000;  // B = 1
   bullet.burstPoint = {4, 5, 6};
   const std::uint64_t before = RandomDrawCount();
-  // Draw 4 is taken here but not checked. Records 3 and 4 take draws 5 to 8 in pairs.
+  // Draw 4 gives the size of record 2, whose growth is not drawn. Records 3 and 4 take draws 5 to 8
+  // in pairs, growth before size.
   EmitBurstPuffs(smoke, bullet);
   EXPECT_EQ(RandomDrawCount() - before, 5u);
   EXPECT_EQ(smoke.next, 5);
@@ -99,8 +126,40 @@
   EXPECT_FLOAT_EQ(smoke.records[4].growth, (0.75f + 0.01f * (draws[7] % 50)) * 0.08f);
   EXPECT_FLOAT_EQ(smoke.records[4].size,
                   0.4f + smoke.records[4].growth * (0.04f * (draws[8] % 100) - 2));
-  EXPECT_EQ(smoke.records[4].color[1], 0.48f);
-  EXPECT_EQ(smoke.records[4].position, Vector3(4, 5, 6));
+  ExpectPuff(smoke.records[2], {4, 5, 6}, 1.0f, 0.08f, draws[4]);
+  ExpectPuff(smoke.records[3], {4, 5, 6}, 1.0f, smoke.records[3].growth, draws[6]);
+  ExpectPuff(smoke.records[4], {4, 5, 6}, 1.0f, smoke.records[4].growth, draws[8]);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(smoke.records[i].color[0], 0.5f);
+    EXPECT_EQ(smoke.records[i].color[1], 0.48f);
+    EXPECT_EQ(smoke.records[i].color[2], 0.4f);
+  }
+}
+
+TEST(BulletSmoke, PuffsScaleWithPower) {
+  struct Case {
+    float hitPower, burstPower, life;
+  };
+  // Hits go by the cube root of power / 15000 (8 and 1/8 here), bursts by the fifth root of
+  // power × 0.0002 (32 and 1/32 here).
+  for (const Case& c : {Case{120000.0f, 160000.0f, 2.0f}, Case{1875.0f, 156.25f, 0.5f}}) {
+    SCOPED_TRACE(c.life);
+    ParticleList smoke(10);
+    const std::vector<int> draws = RecordDraws(11, 9);
+    EmitHitPuffs(smoke, {1, 2, 3}, c.hitPower, 0, 0, 0);
+    const float hit = c.life * 0.04f;
+    ExpectPuff(smoke.records[0], {1, 2, 3}, c.life, (0.5f + 0.01f * (draws[0] % 50)) * hit, draws[1]);
+    ExpectPuff(smoke.records[1], {1, 2, 3}, c.life, (0.75f + 0.01f * (draws[2] % 50)) * hit, draws[3]);
+
+    Bullet bullet;
+    bullet.power = c.burstPower;
+    bullet.burstPoint = {4, 5, 6};
+    EmitBurstPuffs(smoke, bullet);
+    const float burst = c.life * 0.08f;
+    ExpectPuff(smoke.records[2], {4, 5, 6}, c.life, burst, draws[4]);
+    ExpectPuff(smoke.records[3], {4, 5, 6}, c.life, (0.5f + 0.01f * (draws[5] % 50)) * burst, draws[6]);
+    ExpectPuff(smoke.records[4], {4, 5, 6}, c.life, (0.75f + 0.01f * (draws[7] % 50)) * burst, draws[8]);
+  }
 }
 
 TEST(BulletList, FreeingTheChipsForgetsTheOwners) {
